A new producer can be given a lane that still holds timed events from its predecessor, and discarded events keep their place in a lane. Newer events then wait behind them. Prefer free lanes that hold nothing, and let discarded events leave at once.

A lane is a queue, so an event can only be applied once those ahead of it have gone. At present `acquireLane()` claims the first lane whose `m_inUse` is false and does not look at what it holds. A released lane may still contain events stamped for a later sample, and the next producer's events then queue behind them, even those stamped `kEventAsap`. `discard()` adds to this: it only sets `apply` to null, so a dropped event keeps its slot and its time stamp and still has to be taken from the queue in its turn.

For acquisition I go through the lanes twice, first accepting only free lanes that are `empty()`, then any free lane. Refusing a lane with leftovers would be simpler, but a producer could then get null although a lane is free. The check for emptiness comes before the claim, so another thread could use the lane in between. That costs only the preference, because the compare-exchange still decides ownership.

For discarding, dropping only the leading run of matching events would leave those behind a kept event in place. Instead I walk from the tail back to the head and pack the kept events against the tail, which preserves their order, and then store the new head. The tail belongs to the producer, which may be pushing at that moment, so I must not move it. Moving the head is the consumer's right, and `discard()` is a consumer call made with the engine lock held. The release store makes the freed slots available to the producer only after the copies are done.

Take a lane with head 0 and tail 3 that holds events for A at 1000, B at 1200 and A at 5000. Discarding A today leaves head at 0 and all three slots taken, so an event pushed next waits behind the dead one stamped 5000. With the change, B's event moves to index 2, head becomes 2, and the next event has only B's ahead of it. If nothing matches, head keeps its value; if everything matches, head equals tail and the lane is empty. Tests should pin down the mixed case, including the order of the kept events, and a discard whose indices wrap round the ring. They should also check that `acquireLane()` passes over a free lane with leftovers while an empty one is free, and still returns it when it is the only free lane.

@@ -39,9 +39,14 @@
 // --- Inbox -----------------------------------------------------------------------------
 
 TEventLane* TEventInbox::acquireLane() {
-    for (int32_t i = 1; i < kLanes; ++i) {
-        bool expected = false;
-        if (m_lanes[i].m_inUse.compare_exchange_strong(expected, true)) return &m_lanes[i];
+    // Free lanes that hold nothing come first: events left by an earlier producer may
+    // be due late, and the new producer's events would wait behind them.
+    for (const bool emptyOnly : {true, false}) {
+        for (int32_t i = 1; i < kLanes; ++i) {
+            if (emptyOnly && !m_lanes[i].empty()) continue;
+            bool expected = false;
+            if (m_lanes[i].m_inUse.compare_exchange_strong(expected, true)) return &m_lanes[i];
+        }
     }
     return nullptr;
 }
@@ -146,10 +151,15 @@
 void TEventInbox::discard(const void* target) {
     for (TEventLane& lane : m_lanes) {
         const uint32_t tail = lane.m_tail.load(std::memory_order_seq_cst);
-        for (uint32_t i = lane.m_head.load(std::memory_order_relaxed); i != tail; ++i) {
-            TEngineEvent& e = lane.m_items[i & (TEventLane::kCapacity - 1)];
-            if (e.target == target) e.apply = nullptr;
+        const uint32_t head = lane.m_head.load(std::memory_order_relaxed);
+        // The tail is the producer's, so the kept events close up towards it, in order,
+        // and the head moves on past the freed slots.
+        uint32_t keep = tail;
+        for (uint32_t i = tail; i != head; --i) {
+            const TEngineEvent& e = lane.m_items[(i - 1) & (TEventLane::kCapacity - 1)];
+            if (e.target != target) lane.m_items[--keep & (TEventLane::kCapacity - 1)] = e;
         }
+        lane.m_head.store(keep, std::memory_order_release);
     }
 }
 
